The world frame benchmark reports only averages: mean simulation, scene and drawing time, and the frame rate. One long frame among a hundred quick ones barely moves those figures, yet it is exactly the stutter a player notices. Each camera's run should also report the typical frame, the slow end and the single worst frame, how large a share of frames misses the 60 Hz budget, and whether simulation, scene or drawing took the time in the worst frame. The existing figures keep their names and meaning, so earlier numbers stay comparable.

The timed loop calls frontEnd.Frame and frontEnd.Present once per iteration and records nothing about the individual frame. Afterwards the benchmark takes the difference between two FrameTotals, one copied before the loop and one read after it, and divides each sum by the number of frames. What comes out is simulation_ms, scene_ms and drawing_ms as means, plus fps, which is a rate over the whole run and therefore also a mean.

A mean is the wrong tool for a stutter. Take 100 frames where 99 last 10 ms, split as 2 ms of simulation, 1 ms of scene and 7 ms of drawing, and one lasts 50 ms because its simulation takes 42 ms. Today simulation_ms comes out as 2.4, scene_ms as 1, drawing_ms as 7, and fps as about 96. Every one of those figures looks healthy, although the player sees one frame that holds the picture for three refreshes at 60 Hz. The information is lost as soon as the loop moves on to the next frame, because the totals keep only sums.

So the loop has to keep one record per frame. I want two things in it: the length of the whole frame and its three parts. For the length I read std::chrono::steady_clock around Frame and Present, because that covers all the work in the loop body up to that point, including anything that falls between the parts the front end times. For the parts I copy frontEnd.lastFrame(), which already returns a FrameTimes with simulation, scene and drawing in seconds.

The alternative is to add the three parts together and call the sum the frame. That avoids the extra clock reads, but it silently assumes that the parts cover everything. Another option is to take the difference of totals() around every frame, which yields the same parts with more arithmetic and still no overall length. I prefer an independent measurement of the whole, with the parts used only to explain it. One consequence is that the three parts of the worst frame need not add up exactly to its length, and a visible gap there is useful information in itself.

The place where lastFrame() is read matters. The front end's drawing time is documented as including the swap in a window, and the swap most likely happens in Present, so I copy the parts after Present rather than between the two calls. I still have to check in the front end's source that Present adds its time to the same record. If it does not, the worst frame's drawing figure leaves out the swap, while its total length includes it.

The recording must not distort what it measures. Two clock reads and one small copy per frame are negligible next to frames that are reported in milliseconds. The vector reserves state.max_iterations entries before the loop, so it does not reallocate in the middle of the run. Sorting and reporting happen after the loop, when the benchmark's timer has stopped. The copy itself comes after the second clock read, so it does not count towards the sample it belongs to, although it is part of the iteration and so of fps.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (percent * n + 99) / 100, and the index is one less. The result is always a frame that really ran, not a value interpolated between two frames, and there is no rounding of a floating-point product to worry about. For 100 samples the 95th percentile is index 94. For a single sample both percentiles give index 0, which is that sample. For fewer than 20 samples the 95th percentile is the slowest frame, because 19 samples give rank 19. That is honest for a short run, and the comment says so, because the library chooses the number of iterations and slow frames mean few of them.

In the example above the new figures are 10 ms for both the median and the 95th percentile, 50 ms for the worst frame, 42 ms for the simulation in that worst frame, and 1 percent of frames late. If ten of the 100 frames stutter instead, the old simulation_ms rises only to 6.0, while the 95th percentile jumps to 50 ms and the late share to 10 percent. The two cases are clearly different problems, an isolated hitch and a recurring one, and the new figures tell them apart.

Late means longer than kFrame, the same 1/60 second step that each iteration passes to the game. A frame of exactly that length still counts as on time. With a software rasteriser the share may well be high for some cameras, and that is no defect of the figure: it is meant to be compared between two builds on the same machine, just like the averages.

The existing counters stay computed as they are, from the totals, under the same names, because figures written down earlier are only worth something if they can still be compared. The new ones get names of their own, with frame_ for the distribution and worst_ for the parts of the slowest frame. The comment that describes the benchmark currently sits above kFrame. With helpers in between it would read as a description of them, so it moves down to BM_WorldFrame and gains a sentence on the per-frame timing. The opening comment mentions the new figures too.

There is no sensible assertion on measured times, so what needs pinning down is the rank arithmetic at 1, 19, 20 and 100 samples, and that the median, the 95th percentile and the worst frame never decrease in that order. The sort guarantees the second point. An empty sample list would make the index wrap around, so reporting returns early in that case, even though a run that reaches the loop normally times at least one frame.

@@ -1,12 +1,17 @@
 // Whole frames of a shipped career level at 1280x720 as the player sees them: the game's frame,
 // the scene walked into the render list (vehicle detail, the cab interior, clouds) and drawn,
 // the UI on top. Offscreen with Mesa's software OpenGL unless SDL_VIDEODRIVER says otherwise.
+// Reports the average frame by part, and the spread of the single frames: median, 95th
+// percentile, the worst frame with its parts, and the share that misses 60 frames a second.
 // Arguments: the camera button (0 orbit, 3 cab, 4 side, 6 back). Figures in
 // docs/performance-render.md.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +27,44 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 60.0;
+
+// One timed frame: its whole length by the clock, and the parts the front end measured in it.
+struct FrameSample {
+    double seconds = 0;
+    desktop::FrameTimes parts;
+};
+
+// The sample at a percentile (1 to 100) by nearest rank, so always a frame that really ran. With
+// fewer than 20 samples the 95th percentile is the slowest one. `sorted` must not be empty.
+const FrameSample& AtPercentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Adds the counters that averages cannot give: how long the typical and the slow frames are, how
+// many miss the budget of kFrame, and which part took the time in the worst one. Sorts `samples`.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& sample) { return sample.seconds > kFrame; });
+    const FrameSample& worst = samples.back();
+    state.counters["frame_p50_ms"] = 1000.0 * AtPercentile(samples, 50).seconds;
+    state.counters["frame_p95_ms"] = 1000.0 * AtPercentile(samples, 95).seconds;
+    state.counters["frame_max_ms"] = 1000.0 * worst.seconds;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples.size());
+    state.counters["worst_simulation_ms"] = 1000.0 * worst.parts.simulation;
+    state.counters["worst_scene_ms"] = 1000.0 * worst.parts.scene;
+    state.counters["worst_drawing_ms"] = 1000.0 * worst.parts.drawing;
+}
+
 // Measures complete frames of a loaded level, from simulation to presentation, for one camera per
 // run. Services, front end and runtime are set up in that order, then the level is loaded and left
 // to settle before timing starts. Both random seeds are fixed to make runs comparable. The front
 // end's running totals, read before and after the loop, split the average frame into simulation,
-// scene and drawing time.
-constexpr double kFrame = 1.0 / 60.0;
+// scene and drawing time. Each frame is also timed on its own, so that a stutter too rare to move
+// the averages still shows.
 
 void BM_WorldFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -80,9 +117,16 @@
     // A copy, not a reference: the totals keep growing, and the differences below need the old
     // values.
     const desktop::FrameTotals before = frontEnd.totals();
+    // Room for every frame up front, so that no timed frame pays for the list growing.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         frontEnd.Frame(runtime, kFrame, true);
         frontEnd.Present();
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+        // Read after Present, as the drawing time may include the swap.
+        samples.push_back({length.count(), frontEnd.lastFrame()});
     }
     const desktop::FrameTotals& after = frontEnd.totals();
     // At least 1, to avoid dividing by zero. For example, 0.5 s summed over 100 frames gives 5 ms.
@@ -90,6 +134,7 @@
     state.counters["simulation_ms"] = 1000.0 * (after.sum.simulation - before.sum.simulation) / frames;
     state.counters["scene_ms"] = 1000.0 * (after.sum.scene - before.sum.scene) / frames;
     state.counters["drawing_ms"] = 1000.0 * (after.sum.drawing - before.sum.drawing) / frames;
+    ReportSpread(state, samples);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Indexed by the camera argument, so a new Arg must lie within 0 to 6 and needs its name
     // filled in here.
